The table tests repeat themselves. The default and on-device configurations are parsed once in the loop over the configuration files and then again before their rows are compared. The parse and byte-for-byte round-trip checks are written out separately for configurations and locale tags, and so is the check that neighbouring keys strictly rise. The digest check also walks a table that the test has already listed. State each of these steps once and parse each configuration once, so that the two tests cannot drift apart. Keep every existing expectation; only the wording of failure messages may change.

The two tests follow the same recipe: list a table's entries, check the digests, parse the bytes, check that serializing the message gives the same bytes back, and check that the keys rise. At present most of that recipe is written out by hand in each test. The configuration test even repeats part of it within itself, because it parses entries 0 and 1 a second time after the loop has already parsed them. None of this is wrong today, but anyone who tightens one of the checks has to find every other place where it lives.

The second parsing exists because of scope. The loop declares `Config config` in its body, so the parsed message is gone when the iteration ends, and `base` and `ondevice` have to start again from `Bytes(*entries[0])` and `Bytes(*entries[1])`. I want the parsed messages to outlive the loop instead. A `std::vector<Config>` with one element per entry does that: the loop fills `configs[i]` through a reference, and `base` and `ondevice` become const references to the first two elements. The row comparisons then run on exactly the messages that passed the round-trip check.

For parsing I add a small function template, `ParseExact`, which takes a table entry and a pointer to a message. It asserts that the bytes parse and then expects `SerializeAsString` to return the same bytes. It has to be a template because `Config` and `LocaleTags` are different message types, and the two calls it makes are the ones both tests already make. It keeps the bytes in a local string, so that both checks clearly refer to the same data.

The delicate part is fatal failure. A failed `ASSERT_TRUE` written directly in a test ends that test, but inside a helper it only returns from the helper. If I simply called `ParseExact`, a corrupt entry would leave a partly filled message and the test would carry on comparing it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does now. That macro looks only at failures raised by the wrapped statement, so an earlier digest failure does not set it off, and the test still goes on after a bad digest.

That also makes the references after the loop safe. If any entry fails to parse, the test returns from within the loop, so `base` and `ondevice` are never bound to a message that failed to parse. One alternative is to have the helper return the message by value, but Google Test's fatal assertions need a function that returns void, so the failure would have to be signalled some other way. An output pointer with a void return is the simpler fit, and `ExpectDigestsMatch` already relies on a void return for its own assertions.

The ordering check is the other shared step. The configuration loop compares pairs of source and target tags with `std::make_pair` and `<` inside `EXPECT_TRUE`, while the locale loop compares each code with the previous one through `EXPECT_LT`, guarded by `i > 0`. Both mean that each key is strictly less than the next. I put that into `ExpectStrictlyRising`, a template over the key type that walks a vector from index 1, so an empty or one-element list passes without a special case. Each test only has to collect its keys.

For configurations the keys stay pairs of strings. It is tempting to reuse the flattened text that `row` produces, since it starts with the same two tags, but that would change the order being tested. Take `sd` with target `deva`, followed by `sd_deva` with an empty target. As pairs, the first is smaller because `sd` is a prefix of `sd_deva`. As flattened text, the comparison reaches `|` against `_`, and `|` is the larger character, so a correctly sorted file would fail.

Two example inputs show that the verdicts stay the same. For `sd` with an empty target followed by `sd` with `deva`, the present code finds that the source tags tie and that the empty target is smaller, so the check passes; the new helper compares the same pairs and also passes. If `sd` with `deva` stood twice in a row, both versions would fail, because neither pair is less than the other. The present message reads `sd/deva before sd/deva`, whereas the new one prints both keys and the index of the second.

The digest helper needs a smaller correction. `ExpectDigestsMatch` takes the table pointer and calls `Entries` on it, although each test has just built that list and asserted its size. Passing the list means that the digests are checked on the very entries the rest of the test uses, and each test names its table only once. The digest computation and its comparison do not have to change.

The loop bound should follow the same idea. The loop now counts to a literal 3 next to an assertion that there are 3 entries, and the new vector would need that number as well. I size the vector and bound the loop with `entries.size()`, leaving the assertion to pin the count. That assertion must stay fatal, because the loop reads `expected[i]` for every entry and would otherwise run past the expected values. Its comment currently speaks of the parsing below, so I reword it to give the reasons that will hold.

In the locale test, the loop keeps its index, because the presence check prints it. It also collects the codes, and the ordering check runs once after the loop. The round-trip comparison now happens before the assertion on 84 tags instead of after it. With correct data this makes no difference, and with a wrong count it gives one more piece of information before the test stops.

No new test case is needed, since the data and what is expected of it are unchanged. What matters is that nothing is loosened: every configuration still gets its parse, round-trip and ordering checks, the locale tags get the same three, and comparisons stay strict so that duplicates fail. Because the key type is now spelled as `std::pair`, I include `<utility>` directly. The helpers live among the test's own helpers, so nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlp/plimm/translit/api/config.pb.h"
@@ -37,8 +38,8 @@
 std::string Bytes(const memfile::FileToc& entry) { return std::string(entry.data, entry.size); }
 
 // Every entry's digest describes its bytes.
-void ExpectDigestsMatch(const memfile::FileToc* toc) {
-  for (const memfile::FileToc* entry : Entries(toc)) {
+void ExpectDigestsMatch(const std::vector<const memfile::FileToc*>& entries) {
+  for (const memfile::FileToc* entry : entries) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // A failed ASSERT leaves only this helper, at the first bad entry; the calling test goes on
@@ -52,11 +53,31 @@
   }
 }
 
+// Parses the entry into *message and checks that the message serializes to the same bytes again,
+// since the generator wrote what the message classes write.
+template <typename Proto>
+void ParseExact(const memfile::FileToc& entry, Proto* message) {
+  const std::string bytes = Bytes(entry);
+  // A failed ASSERT leaves only this helper, so the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE rather than go on with a message that did not parse.
+  ASSERT_TRUE(message->ParseFromString(bytes));
+  EXPECT_EQ(message->SerializeAsString(), bytes);
+}
+
+// Every key is less than the one after it. The comparison is strict, so duplicates fail too.
+template <typename Key>
+void ExpectStrictlyRising(const std::vector<Key>& keys) {
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_LT(keys[i - 1], keys[i]) << "at index " << i;
+  }
+}
+
 TEST(BuiltinFilesTest, ConfigurationFiles) {
   const std::vector<const memfile::FileToc*> entries = Entries(ConfigFileToc());
-  // Fatal on a mismatch, because the loop and the parsing below index entries 0 to 2 directly.
+  // Fatal on a mismatch, because the loop below reads expected[i] for every entry, and the row
+  // checks after it use the first two configurations.
   ASSERT_EQ(entries.size(), 3u);
-  ExpectDigestsMatch(ConfigFileToc());
+  ExpectDigestsMatch(entries);
   const struct {
     const char* name;
     int entries;
@@ -66,25 +87,20 @@
       {"nlp/plimm/translit/api/config/translate_ondevice.binarypb", 4, "compact"},
       {"nlp/plimm/translit/api/config/translate_server.binarypb", 15, "compact"},
   };
-  for (size_t i = 0; i < 3; ++i) {
+  // Kept after the loop, so that the row checks read the messages checked here.
+  std::vector<Config> configs(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_STREQ(entries[i]->name, expected[i].name);
-    Config config;
-    ASSERT_TRUE(config.ParseFromString(Bytes(*entries[i])));
+    Config& config = configs[i];
+    ASSERT_NO_FATAL_FAILURE(ParseExact(*entries[i], &config));
     EXPECT_EQ(config.entries_size(), expected[i].entries);
     EXPECT_EQ(config.default_store(), expected[i].default_store);
-    // The generator wrote what the message classes write, fields in order
-    // and defaults left out.
-    EXPECT_EQ(config.SerializeAsString(), Bytes(*entries[i]));
-    // Sorted by source tag, then target tag.
-    for (int e = 1; e < config.entries_size(); ++e) {
-      // Pairs compare by source tag first and by target tag on a tie, so sd with an empty target
-      // comes before sd with deva. The comparison is strict: a repeated pair of tags fails too.
-      const Entry& a = config.entries(e - 1);
-      const Entry& b = config.entries(e);
-      EXPECT_TRUE(std::make_pair(a.src_tag(), a.tgt_tag()) < std::make_pair(b.src_tag(), b.tgt_tag()))
-          << a.src_tag() << "/" << a.tgt_tag() << " before " << b.src_tag() << "/" << b.tgt_tag();
-    }
+    // Pairs compare by source tag first and by target tag on a tie, so sd with an empty target
+    // comes before sd with deva.
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const Entry& e : config.entries()) keys.emplace_back(e.src_tag(), e.tgt_tag());
+    ExpectStrictlyRising(keys);
     // Readable in the built-in file store, without any registration call.
     absl::StatusOr<absl::string_view> stored =
         memfile::GetContents(std::string("/memfile/") + expected[i].name);
@@ -94,8 +110,7 @@
     EXPECT_EQ(stored->data(), entries[i]->data);
   }
 
-  Config base;
-  ASSERT_TRUE(base.ParseFromString(Bytes(*entries[0])));
+  const Config& base = configs[0];
   // Flattens an entry to source|target|method|store, so an empty field shows as nothing between
   // two bars, as in "ar||METHOD_UNSPECIFIED|".
   auto row = [](const Entry& e) {
@@ -135,8 +150,7 @@
                           "ur|und_x_xsampa|METHOD_UNSPECIFIED|compact", "yi||METHOD_DELEGATE|",
                           "zh||METHOD_HMM|compact", "zh_TW||METHOD_DELEGATE|"));
 
-  Config ondevice;
-  ASSERT_TRUE(ondevice.ParseFromString(Bytes(*entries[1])));
+  const Config& ondevice = configs[1];
   rows.clear();
   // No filter here: the four rows are the whole file, in its stored order.
   for (const Entry& e : ondevice.entries()) rows.push_back(row(e));
@@ -147,23 +161,21 @@
 TEST(BuiltinFilesTest, LocaleTags) {
   const std::vector<const memfile::FileToc*> entries = Entries(LocaleTagsFileToc());
   ASSERT_EQ(entries.size(), 1u);
-  ExpectDigestsMatch(LocaleTagsFileToc());
+  ExpectDigestsMatch(entries);
   EXPECT_STREQ(entries[0]->name, "locale_tags_binary_proto.binarypb");
   LocaleTags tags;
-  ASSERT_TRUE(tags.ParseFromString(Bytes(*entries[0])));
+  ASSERT_NO_FATAL_FAILURE(ParseExact(*entries[0], &tags));
   // Fatal on a mismatch, as the fixed indices below reach up to 83, the last of the 84 tags.
   ASSERT_EQ(tags.tags_size(), 84);
-  EXPECT_EQ(tags.SerializeAsString(), Bytes(*entries[0]));
+  std::vector<std::string> codes;
   for (int i = 0; i < tags.tags_size(); ++i) {
     const LocaleTag& tag = tags.tags(i);
     // Tests that the fields are present, not merely that they read as some value.
     EXPECT_TRUE(tag.has_code() && tag.has_name() && tag.has_script()) << i;
     EXPECT_EQ(tag.script().size(), 4u) << tag.code();
-    if (i > 0) {
-      // Strictly rising codes also rule out duplicates.
-      EXPECT_LT(tags.tags(i - 1).code(), tag.code());
-    }
+    codes.push_back(tag.code());
   }
+  ExpectStrictlyRising(codes);
   auto text = [](const LocaleTag& t) { return t.code() + "|" + t.name() + "|" + t.script(); };
   EXPECT_EQ(text(tags.tags(0)), "ab|Abkhaz|Cyrl");
   EXPECT_EQ(text(tags.tags(40)), "kv|Komi (Komi-Zyrian)|Cyrl");
